The knot chooser's list offers bare numbers. To find a knot that is switched off, or the one near a certain input level, the user has to select knots one after another, and each selection moves the panel and the graph. The open list should say, beside each number, whether the knot is off, whether it is linked, and where it sits, with the panel's captions and the graph's units, per channel when unlinked. Knots that are off should look dimmed. The information should follow host automation and graph edits. Numbers, ids and the closed box stay as they are.

The chooser is filled once, in the constructor, with the numbers from 1 up to the size of knotParameters. Nothing else is ever said about a knot in that list. Whether a knot is enabled, whether it is linked and what its X and Y are can be learnt from the panel only after selecting it.

That makes the list a poor tool for its own job. A user who wants a spare knot to switch on has to guess a number, select it, look at the "Knot is Active" button and perhaps try again. Each attempt runs setKnot, which rebuilds the four columns, and the change handler then tells the graph as well. All the needed information already sits in splineParameters, so the list can present it before anything is selected.

The obvious approach is to change the item texts, for instance to "5 (off)". I reject it because a JUCE ComboBox compares its displayed text with the selected item's text when it answers getSelectedId. If changeItemText altered the selected item while the box still showed the old text, getSelectedId would return 0, and the onChange handler would turn that into knot -1. A longer text would also have to fit the narrow closed box.

PopupMenu::Item has a second text, shortcutKeyDescription, which is drawn at the right of the row and plays no part in the selection. The combo box gives access to its items through getRootMenu, and a MenuItemIterator hands out each item by reference. So I keep the number as the text and put the description in the second field. Ids, item count and the closed box are not affected. An Item also has a colour, which I use for dimming.

The description is assembled from parts joined by "; ". A disabled knot starts with "off". A linked knot adds "linked" and then a single position, because while it is linked both channels use channel 0's values and a second position would show values that are not in effect. An unlinked knot gives one position per channel, each preceded by the channel's name. I take that name from the ChannelLabels component, so it reads Left and Right or Mid and Side, whichever the panel currently shows.

A position is the X caption with its value and the Y caption with its value. The captions are xCaption and yCaption, the same strings that head the first two columns. The value text comes from the parameter's getCurrentValueAsText, and the unit is appended directly, as setTextValueSuffix does on a slider. The list and the sliders should therefore read alike, since a slider attachment also takes its text from the parameter.

Both the sliders and the list now need the graph's units, so the decision about them should be made once. At present setKnot reads xUnit and yUnit in a separate block after the column loop, addresses columns by the indices 0, 1 and 2, and leaves out the tangent's unit when both units are equal. I move that decision into getKnotUnits, which returns empty strings when there is no graph. The parallel arrays of captions and members become one table whose rows also hold the unit, so each new column gets its suffix inside the loop that creates it.

The slider suffixes do not change through this. With a graph whose units are both "dB", the X and Y controls get "dB" and the tangent gets an empty suffix, which is what a fresh control has anyway. With "dB" for X and "V" for Y, the tangent still gets "V/dB". Without a graph the present code skips the calls, while the new code passes an empty string, which leaves a fresh slider as it is.

The next question is when to refresh. Switches and positions can change through host automation, a drag in the graph or a restored state, and the panel has no listener on knots other than the one shown. Listening to every parameter would need new members and a lifetime to manage, only to keep a list current that is rarely open. The panel already has a timer callback that does nothing but repaint, so I refresh the list there. The work is a few short strings per knot on the message thread, which I expect to be small beside the repaint.

I also refresh at the end of setKnot. The constructor goes through setKnot for knot 0, so the list is described as soon as the panel exists. When attachAndInitializeSplineEditors ties the two components, its forced selection goes through setKnot again, now with the graph's units available. This means the units are in the list when that call returns, not only after the next timer tick.

All the enabled and linked switches are read at the start of a refresh through readSwitches, so "off" and the dimming of a row come from the same reading. The dimmed colour is the popup menu's own text colour at half alpha. An enabled knot gets a default Colour, which the menu treats as no colour of its own, so a knot that is switched back on returns to the normal look. A list that is already open keeps what it showed when it opened, because the combo box shows a copy of its menu. I accept that, since rows that change under the pointer would be harder to read.

Take knot 5, switched off and linked, with X at -40 and Y at -38, a graph with "dB" on both axes, the default captions, and parameters that print two decimals. Today its row is "5" and nothing else. With the new code the row is still "5", with "off; linked; X -40.00dB, Y -38.00dB" at the right, and both are dimmed. Before a graph is tied, the same row reads "off; linked; X -40.00, Y -38.00".

Now take knot 2, enabled and unlinked, with the left channel at -60 and -55 and the right channel at -50 and -48. Its row today is just "2". Afterwards it carries "Left X -60.00dB, Y -55.00dB; Right X -50.00dB, Y -48.00dB" in the normal colour. If the user links the knot, the next refresh shortens this to "linked; X -60.00dB, Y -55.00dB". A missing X or Y parameter is left out of the position, in line with setKnot, which gives an empty ID for a null parameter.

A test should walk the root menu of the chooser after a timerCallback and check shortcutKeyDescription for an off, a linked and an unlinked knot, and that the colour returns to the default when a knot is enabled again. It should also pin that the item texts remain plain numbers and that getSelectedId is unchanged by a refresh, because that is the trap which rules out changing the texts. For the columns, it should check the suffixes with equal and with different units, since their code moves.

@@ -5,6 +5,8 @@
  * units, table settings and layout. The current knot index breaks the circle between chooser,
  * panel and graph: a request for the knot already shown returns early unless forced. Columns are
  * thrown away on a knot change, so what must outlast them is kept in the panel and applied again.
+ * The chooser's list describes every knot, not only the selected one; since any of them can change
+ * at any time, the descriptions are written afresh on the panel's timer.
  */
 #include "SplineKnotEditor.h"
 
@@ -12,6 +14,114 @@
 #include "SplineEditor.h"
 
 #include <cmath>
+
+namespace
+{
+using KnotParameters = SplineParameters::KnotParameters;
+
+/** What follows the values of a knot, on the sliders and in the chooser's list. */
+struct KnotUnits
+{
+    juce::String x;
+    juce::String y;
+    juce::String tangent;
+};
+
+/** The graph's units; all empty while there is no graph to read them from. */
+KnotUnits getKnotUnits (const SplineEditor* splineEditor)
+{
+    if (splineEditor == nullptr)
+        return {};
+
+    const auto& x = splineEditor->xUnit;
+    const auto& y = splineEditor->yUnit;
+
+    // A slope in dB per dB has no unit.
+    return { x, y, y != x ? y + "/" + x : juce::String() };
+}
+
+/** The words with which the chooser's list describes a knot. */
+struct KnotListTexts
+{
+    juce::String xCaption;
+    juce::String yCaption;
+    KnotUnits units;
+    std::array<juce::String, 2> channelNames;
+};
+
+/** "X -40.00dB, Y -38.00dB"; a missing parameter is left out. */
+juce::String describePosition (const KnotParameters& parameters, const KnotListTexts& texts)
+{
+    juce::StringArray values;
+
+    if (parameters.x != nullptr)
+        values.add (texts.xCaption + " " + parameters.x->getCurrentValueAsText() + texts.units.x);
+    if (parameters.y != nullptr)
+        values.add (texts.yCaption + " " + parameters.y->getCurrentValueAsText() + texts.units.y);
+
+    return values.joinIntoString (", ");
+}
+
+/** The state of a knot's switches, where they are worth a word, and its position or positions. */
+juce::String describeKnot (const SplineParameters::LinkableKnotParameters& knot,
+                           bool isEnabled,
+                           bool isLinked,
+                           const KnotListTexts& texts)
+{
+    juce::StringArray parts;
+
+    if (!isEnabled)
+        parts.add ("off");
+
+    if (isLinked)
+    {
+        // Both channels use channel 0's values, so there is only one position to tell.
+        parts.add ("linked");
+        parts.add (describePosition (knot.channelKnotParameters[0], texts));
+    }
+    else
+    {
+        for (size_t channel = 0; channel < texts.channelNames.size(); ++channel)
+            parts.add (texts.channelNames[channel] + " " + describePosition (knot.channelKnotParameters[channel], texts));
+    }
+
+    return parts.joinIntoString ("; ");
+}
+
+/** Writes every knot's description beside its number in the chooser's list and dims the knots
+    that are off. A list that is open already keeps its rows: the combo box shows a copy. */
+void refreshKnotList (SplineKnotEditor& panel, const SplineParameters& splineParameters)
+{
+    auto& chooser = panel.getKnotChooser();
+    auto& labels = panel.getChannelLabels();
+
+    const KnotListTexts texts{ panel.xCaption,
+                               panel.yCaption,
+                               getKnotUnits (panel.splineEditor),
+                               { labels.getLabel (0).getText(), labels.getLabel (1).getText() } };
+
+    const auto switches = splineParameters.readSwitches();
+    const auto offColour = chooser.findColour (juce::PopupMenu::textColourId).withMultipliedAlpha (0.5f);
+
+    for (juce::PopupMenu::MenuItemIterator iterator (*chooser.getRootMenu()); iterator.next();)
+    {
+        auto& item = iterator.getItem();
+        const auto knot = (size_t) (item.itemID - 1);
+
+        if (knot >= splineParameters.knotParameters.size())
+            continue;
+
+        const auto isEnabled = switches.isEnabled (knot);
+
+        // Not the item's text: the combo box finds its selection by comparing that with the text
+        // it shows, so changing it would lose the selection.
+        item.shortcutKeyDescription = describeKnot (splineParameters.knotParameters[knot], isEnabled, switches.isLinked (knot), texts);
+
+        // The default colour means the menu's own.
+        item.colour = isEnabled ? juce::Colour() : offColour;
+    }
+}
+} // namespace
 
 SplineKnotEditor::SplineKnotEditor (SplineParameters& splineParametersToUse,
                                     juce::AudioProcessorValueTreeState& valueTreeStateToUse,
@@ -35,7 +145,8 @@
         child->setBufferedToImage (true);
 
     // Ids run from 1 because a JUCE combo box uses id 0 for "nothing selected"; knot index 0 is
-    // therefore id 1.
+    // therefore id 1. The text is the bare number, which is all the closed box shows; the rest of
+    // what the list says of a knot is added by refreshKnotList.
     for (int n = 1; n <= (int) splineParameters.knotParameters.size(); ++n)
         knotChooser.addItem (juce::String (n), n);
 
@@ -65,6 +176,9 @@
 
 void SplineKnotEditor::timerCallback()
 {
+    // The host, the graph or a restored state may have changed any knot, and the panel listens
+    // only to the one it shows.
+    refreshKnotList (*this, splineParameters);
     repaint();
 }
 
@@ -97,13 +211,20 @@
         return parameter != nullptr ? parameter->getParameterID() : juce::String();
     };
 
-    const std::array<juce::String, 4> captions{ xCaption, yCaption, "Tangent", "Smoothness" };
-    const std::array<juce::AudioParameterFloat * SplineParameters::KnotParameters::*, 4> members{
-        &SplineParameters::KnotParameters::x,
-        &SplineParameters::KnotParameters::y,
-        &SplineParameters::KnotParameters::tangent,
-        &SplineParameters::KnotParameters::smoothness
+    struct ColumnSource
+    {
+        juce::String caption;
+        juce::AudioParameterFloat* KnotParameters::*member;
+        juce::String unit;
     };
+
+    const auto units = getKnotUnits (splineEditor);
+    const std::array<ColumnSource, 4> sources{ {
+        { xCaption, &KnotParameters::x, units.x },
+        { yCaption, &KnotParameters::y, units.y },
+        { "Tangent", &KnotParameters::tangent, units.tangent },
+        { "Smoothness", &KnotParameters::smoothness, {} },
+    } };
 
     for (size_t i = 0; i < columns.size(); ++i)
     {
@@ -111,34 +232,24 @@
             removeChildComponent (columns[i].get());
 
         // The new column is bound before the old one lets go of its parameters.
-        auto column = std::make_unique<Column> (valueTreeState, captions[i], linkedID, idOf (members[i], 0), idOf (members[i], 1), false);
+        const auto& source = sources[i];
+        auto column = std::make_unique<Column> (valueTreeState, source.caption, linkedID, idOf (source.member, 0), idOf (source.member, 1), false);
         columns[i] = std::move (column);
         columns[i]->setBufferedToImage (true);
         addAndMakeVisible (*columns[i]);
-    }
-
-    // Fresh columns carry no units, so these are set on each rebuild. Before the graph is tied
-    // there is nowhere to read them from.
-    if (splineEditor != nullptr)
-    {
-        const auto& xUnit = splineEditor->xUnit;
-        const auto& yUnit = splineEditor->yUnit;
-
+
+        // Fresh columns carry no units, so these are set on each rebuild.
         for (int control = 0; control < 2; ++control)
-        {
-            columns[0]->getControl (control)->setTextValueSuffix (xUnit);
-            columns[1]->getControl (control)->setTextValueSuffix (yUnit);
-
-            // A slope in dB per dB has no unit.
-            if (yUnit != xUnit)
-                columns[2]->getControl (control)->setTextValueSuffix (yUnit + "/" + xUnit);
-        }
+            columns[i]->getControl (control)->setTextValueSuffix (source.unit);
     }
 
     // The new columns have neither the stored colours nor any bounds yet, so both steps must
     // follow the loop.
     setTableSettings (tableSettings);
     resized();
+
+    // Not left to the timer, so that the list has the graph's units as soon as the two are tied.
+    refreshKnotList (*this, splineParameters);
 }
 
 void SplineKnotEditor::setSelectedKnot (int knot, bool force)
@@ -221,8 +332,8 @@
 void attachAndInitializeSplineEditors (SplineEditor& splineEditor, SplineKnotEditor& knotEditor, int knot)
 {
     // Both pointers must be set before the selection, since rebuilding the columns reads the
-    // graph's units. Forcing matters for knot 0, which the constructor has already shown without
-    // units.
+    // graph's units, and so does describing the knots in the chooser's list. Forcing matters for
+    // knot 0, which the constructor has already shown without units.
     splineEditor.knotEditor = &knotEditor;
     knotEditor.splineEditor = &splineEditor;
     knotEditor.setSelectedKnot (knot, true);
